The skier name tests never have a whole start list arrive at once, so nothing protects an operator who is busy in the name box at that moment. Please cover a start list that comes while a name is picked, while one is being typed, and while pass data has locked the boxes. The new athletes should join the list in order, and the name shown, the round and the jump should stay as they are. With unlocked boxes, the keyboard should also stay in the name box, sending the list again should add nothing, and a half-typed name can be finished normally.

The skier boxes have an operation of their own for start lists, `addStartList`. Its header comment promises that the athletes are added in one step, and that the name shown, the jump, the round and the keyboard stay as they are. `ScoringLink` also has a port entry for handing received lists over in one step, so this is probably the path a real start list takes. The tests here do not call it, which means that the promise rests on the comment alone.

The operator can be in three states when a list comes in: a name is picked, a name is half typed, or pass data has locked the boxes. All three can break in the same way. The name box has to be filled again with a longer list, and whatever is not restored afterwards is lost. The operator would then see another skier, another jump number or a name cut off while typing.

The start list has to contain a name that sorts before the one shown. If new names only land behind it, the shown name keeps its position, and a box restored by its old position would still look right. With "Bravo" in the list and "Alpha W3" arriving, "Bravo" moves down by one, so a restore by position would show a different name and the check would catch it.

For the unlocked boxes I use one data-driven test with two rows. In the first row the box shows "Bravo" from the names file. In the second the box is cleared and "Delta" is typed with real key clicks. Both rows then receive "Charlie W3", "Bravo" and "Alpha W3", in that order. The list must become the empty name, "Alpha W3", "Bravo" and "Charlie W3", and the names file must hold the same four lines. The shown text must still be "Bravo" in the first row and "Delta" in the second.

The round and the jump need values that a reset would not produce by accident. I set round 2 and then jump 3. The order matters, because a new round proposes a jump number of its own and would overwrite a jump set earlier. A changed number also hands the keyboard to the main button, so the test puts the focus back into the name box before the list arrives. Otherwise the focus check after the list would fail for a reason unrelated to start lists.

The same start list is added twice in each row, with the same checks after both calls. "Bravo" is already in the list at the first call, and at the second call all three athletes are. A duplicate would therefore show up in the list comparison and in the file comparison. This costs one short loop and needs no further test.

In the typing row the test goes on after the list has arrived. It types " M1" into the widget that has the focus, expects "Delta M1", and presses Return. The name must then be in the list and the main button must have the keyboard. This is what the operator cares about: the text could survive on screen while the cursor or the focus is wrong, and only further typing reveals that. I chose "Delta" because no listed name begins with it, so automatic completion in the box cannot change the typed text.

The locked case fits into the existing pass data test, at the point where the boxes show round 99 and jump 1 and the link is still connected. Adding "Alpha W3" there must put it directly after the empty name and leave the name, the 99 and the 1 untouched, with the boxes still locked. I take the name and the list from the window just before the call and build the expected list from them. The check then does not repeat names that the surrounding test has already set up. A separate test would only have to connect the link and send the pass data again.

Keyboard checks are reliable only once the window is exposed, active and live and the main button has taken the focus. If the window became live later, the main button could take the focus away from the name box in the middle of the test. `typingANameKeepsTheKeyboardAcrossWindows` already waits for exactly these conditions. I move that waiting into a helper, `liveWithTheKeyboard`, and use it in both tests rather than keep two copies that can drift apart.

The helper waits in the same order as the present lines and allows the same 20000 ms for the live phase. It returns false as soon as one condition is not met, and both callers wrap it in `QVERIFY`, so a window that never becomes ready still fails the test. The failure message no longer names the condition that was missed. I accept that, because `readyForPasses` beside it already reports in the same way.

I considered sending the athletes one at a time through `updateSkierNames` with the source "start_list". That is a different operation, and it would leave the one-step path without a check. I also do not check the selected position in the box. The header promises the name shown, not an index, and a test should not fix more than that.

One case is left out on purpose: a start list that arrives while the box shows no name. The header does not say clearly what the box should show then, and I do not want to write down a guess as a requirement. The checks I add follow from the header's promise and from the sorting and saving rules of the names list. They should therefore pass with the program as it stands, and the program itself does not change.

@@ -23,6 +23,8 @@
     void importAsksTheFileType_data();
     void importAsksTheFileType();
     void xmlImportAndScoringLinkNamesStandSideBySide();
+    void startListLeavesTheBoxesAsTheyAre_data();
+    void startListLeavesTheBoxesAsTheyAre();
     void unreadableImportsGiveAMessageAndImportNothing_data();
     void unreadableImportsGiveAMessageAndImportNothing();
     void clearSkierListAsksFirst();
@@ -37,6 +39,8 @@
     static QByteArray namesFile(MainWindowFixture &f) { return TempHome::read(f.context.paths.namesFile()); }
     // The window live on the demonstration grid, ready for passes and falls with a short return to live.
     static bool readyForPasses(VideoCapture *w);
+    // The window active and live, the main button holding the keyboard.
+    static bool liveWithTheKeyboard(VideoCapture *w);
     // The program started again on the same home: the window closed and a new one opened.
     static VideoCapture *restart(MainWindowFixture &f);
     // A pass or fall pressed by the operator, its return to live done.
@@ -189,6 +193,56 @@
     importFile(w, txt, "XML", &question);
     QVERIFY(question.seen);
     QCOMPARE(w->skierBoxes()->skierNames(), QStringList({"", "Ann Smith   W3", "Ann Smith W3", "Bo Lee   M1"}));
+}
+
+void TestSkierNames::startListLeavesTheBoxesAsTheyAre_data()
+{
+    QTest::addColumn<QString>("typed"); // begun in the name box when the start list comes
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name picked") << QString() << "Bravo";
+    QTest::newRow("name being typed") << "Delta" << "Delta";
+}
+
+void TestSkierNames::startListLeavesTheBoxesAsTheyAre()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    MainWindowFixture f;
+    TempHome::write(f.context.paths.namesFile(), lines({"Bravo"}));
+    VideoCapture *w = f.start();
+    QVERIFY(liveWithTheKeyboard(w));
+    QComboBox *box = hands::namesBox(w);
+    if (!typed.isEmpty()) {
+        box->setFocus();
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), typed);
+    }
+    // A new round proposes a jump, so the jump is set after it; both hand the keyboard to the main button.
+    hands::setRound(w, 2);
+    hands::setJump(w, 3);
+    box->setFocus();
+    QCOMPARE(hands::skierName(w), shown);
+
+    // Athletes before and after the name of the list, and that name itself; sent again they add nothing.
+    const QStringList expected{QString(), "Alpha W3", "Bravo", "Charlie W3"};
+    for (int sent = 1; sent <= 2; ++sent) {
+        w->skierBoxes()->addStartList({"Charlie W3", "Bravo", "Alpha W3"});
+        QCOMPARE(w->skierBoxes()->skierNames(), expected);
+        QCOMPARE(namesFile(f), lines(expected));
+        QCOMPARE(hands::skierName(w), shown);
+        QCOMPARE(hands::roundNumber(w), 2);
+        QCOMPARE(hands::jumpNumber(w), 3);
+        QVERIFY(box->hasFocus());
+    }
+
+    // A name begun before the start list is finished after it.
+    if (!typed.isEmpty()) {
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" M1"));
+        QCOMPARE(hands::skierName(w), QStringLiteral("Delta M1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(w->skierBoxes()->skierNames().contains("Delta M1"));
+        QVERIFY(w->ui()->btnHitRamp->hasFocus());
+    }
 }
 
 void TestSkierNames::unreadableImportsGiveAMessageAndImportNothing_data()
@@ -343,6 +397,17 @@
     QCOMPARE(hands::roundNumber(w), 99);
     QCOMPARE(hands::jumpNumber(w), 1);
 
+    // A start list joins the names behind the locked boxes, which stay with the skier of the pass data.
+    const QString locked = hands::skierName(w);
+    QStringList withStartList = w->skierBoxes()->skierNames();
+    withStartList.insert(1, QStringLiteral("Alpha W3")); // after the empty name
+    w->skierBoxes()->addStartList({"Alpha W3"});
+    QCOMPARE(w->skierBoxes()->skierNames(), withStartList);
+    QCOMPARE(hands::skierName(w), locked);
+    QCOMPARE(hands::roundNumber(w), 99);
+    QCOMPARE(hands::jumpNumber(w), 1);
+    QVERIFY(w->skierBoxes()->skierBoxesLocked());
+
     // Going live keeps them locked while connected, and unlocks them once the link is down.
     w->goLive(false);
     QVERIFY(w->skierBoxes()->skierBoxesLocked());
@@ -404,6 +469,15 @@
         && w->cycle().phase() == JumpCycle::Phase::Live;
 }
 
+bool TestSkierNames::liveWithTheKeyboard(VideoCapture *w)
+{
+    if (!QTest::qWaitForWindowExposed(w)) return false;
+    w->activateWindow(); // no window manager here: the window is made the active one, as on a desktop
+    return QTest::qWaitForWindowActive(w)
+        && QTest::qWaitFor([w] { return w->cycle().phase() == JumpCycle::Phase::Live; }, 20000)
+        && QTest::qWaitFor([w] { return w->ui()->btnHitRamp->hasFocus(); }); // live, it wants the keys
+}
+
 VideoCapture *TestSkierNames::restart(MainWindowFixture &f)
 {
     f.window.reset();
@@ -486,11 +560,7 @@
     MainWindowFixture f;
     VideoCapture *w = f.start();
     Ui::MainWindow *ui = w->ui();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    w->activateWindow(); // no window manager here: the window is made the active one, as on a desktop
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    QTRY_VERIFY_WITH_TIMEOUT(w->cycle().phase() == JumpCycle::Phase::Live, 20000); // the main button wants the keys
-    QTRY_VERIFY(ui->btnHitRamp->hasFocus());
+    QVERIFY(liveWithTheKeyboard(w));
 
     // The operator starts typing a name, looks something up in another program and comes back.
     QTest::mouseClick(hands::namesBox(w)->lineEdit(), Qt::LeftButton);
